When saving or printing from a report's preview fails, the error message has an empty title if the report declares no title, so the user cannot tell which report it concerns. Such a message should carry the report's name. Reports that have a title keep it.

`showPreview()` already allows for a report without a title when it captions the preview window: it takes `previewTitle`, then `title`, then `name`. The handler for `ReportPreview::failed` in the same function does not. It passes `decl_.title` straight to `runtime().show()`, so a report whose title is empty gets a failure message with an empty title. The name is the natural fallback, because `registerReport` gives a nameless declaration the name it is registered under.

I want the choice between title and name made once, ahead of the caption. The caption then becomes `previewTitle` when that is set and the shared title otherwise, which is the same order as today. The failure handler captures that shared title by value, because the handler runs long after `showPreview()` has returned and a reference to a local variable would dangle. Passing `caption` to the message would be shorter, but a report that declares both `title` and `previewTitle` would then see its message title switch from the first to the second. Nothing calls for that change.

Take a report named "ReportDraw" with an empty `title` and an empty `previewTitle`. Its window is captioned "ReportDraw" today, while a failed save shows a message titled "". With the shared title, both read "ReportDraw". If `title` is "Draw" and `previewTitle` is "Draw preview", the window stays "Draw preview" and the message stays "Draw". If only `previewTitle` is set, the window keeps it as its caption and the message takes the report's name, where it has an empty title now.

The message text, the beep flag and the fact that the preview stays open after a failure are unaffected. A test can install an answerer on the runtime that records the `Message`, bring a report without a title to its preview, emit `failed` and expect the report's name as the title. A second case with both `title` and `previewTitle` set should pin down that the message still uses `title`.

@@ -231,10 +231,11 @@
 {
     stage_ = Stage::Previewing;
     preview_ = new ReportPreview(runtime(), decl_, std::move(pages));
-    // The first text that is not empty wins: previewTitle, then title, then the report's name.
-    const QString caption = !decl_.previewTitle.isEmpty() ? decl_.previewTitle
-                            : decl_.title.isEmpty()       ? decl_.name
-                                                          : decl_.title;
+    // What a failure message is titled with: a report need not declare a title, but it always has a
+    // name.
+    const QString title = decl_.title.isEmpty() ? decl_.name : decl_.title;
+    // The window's caption is previewTitle where the report declares one.
+    const QString caption = decl_.previewTitle.isEmpty() ? title : decl_.previewTitle;
     QWidget* frame = placeWindow(runtime(), preview_, caption);
     // One section serves the previews of all reports, not one section for each.
     runtime().restorePosition(kPreviewSection, frame);
@@ -242,8 +243,8 @@
     // message and leaves the preview open.
     connect(preview_, &ReportPreview::printed, this, [this] { finish(db::Response::Completed); });
     connect(preview_, &ReportPreview::closed, this, [this] { finish(db::Response::Completed); });
-    connect(preview_, &ReportPreview::failed, this, [this](const QString& message) {
-        runtime().show({decl_.title, message, {}, true});
+    connect(preview_, &ReportPreview::failed, this, [this, title](const QString& message) {
+        runtime().show({title, message, {}, true});
     });
     frame->showMaximized();
 }
